In the summary listing, closing a page follows two separate sequences, one for a page with a single panel and one for a page with several. Both contain their own check for a changed expression, heading rule, blank line and period lines, so a change to how pages are listed has to be made twice and the two kinds of page can drift apart. The indent of the correlation text is also a bare number that silently depends on the period line's layout. Please give every page one writing sequence and tie that indent to the period line, leaving the listing's text exactly as it is today.

panel_close does two jobs at once today. It gathers the texts of the panel that is closing, and it writes the page. When call.npanel is 1, it does both inside the first branch and returns. Otherwise it stores the texts in RUNTITSAV, SUBTITSAV, SDSAV and PERSAV, returns early for any panel before the last, and then writes the page from those slots.

The writing half therefore exists twice. Both copies compare expr1 with CEXPRPREV, call heading_rule, write the headings, store expr1 in CEXPRPREV, write a blank line and then write the period lines. The rule that consecutive pages of one quantity share a heading is a rule of the listing, not of one kind of page. If somebody refines it in one copy and misses the other, a run that mixes both kinds of page gets an inconsistent listing, and nothing in the code points that out.

The real differences between the two sequences are few. The text before the file label is "  file: " on a one-panel page and "   file: " on a page of several panels, and only the latter ends with the correlation text from subtitle2. The rest of the difference is where the texts come from: the arguments in one case, the saved slots in the other. That suggests collecting the texts first, in a form that does not depend on their source, and then writing them with one sequence.

The tempting shortcut is to send the one-panel page through the slots as well, as a page whose last panel is its first. I reject that because it changes results. subtitle is a Title100, while SUBTITSAV holds Title80 values, so a one-panel subtitle longer than 80 characters would lose its end. The slots are also public members, and a one-panel page does not touch them today. Overwriting them would be a side effect that nobody asked for.

Instead I use a small local struct, PanelTexts, with a pointer to the title, views of the period and the subtitle, and the sd flag. A one-panel page fills one entry straight from the arguments. The last panel of a larger page fills one entry per panel from the slots. The views are safe because they never outlive the call: the period string is a local of panel_close, the arguments live until it returns, and the slots belong to the object. The struct can stay in this source file, so the class declaration does not change.

The period label is now made once, at the top, for both kinds of page. It still has to be made when its own panel closes, because source later describes only the file read last, so the comment that says so moves with it. On a one-panel page this puts the setper call before the headings instead of after them. setper returns a string built from its arguments and probably has no side effect, so the order of the written lines is not affected.

The one-panel branch indexes with a literal 0 today, and the shared code uses call.ipan - 1. PanelCall defines ipan as running from 1 to the panel count, so on a one-panel page the index is 0 again. For a larger page the early return stays where it was in effect: the slots are saved first, and a panel that is not the last returns before any line is written and before CEXPRPREV is compared.

The second weakness is the 15 in the correlation line. period_line writes two blanks, a ten-character period column and three blanks before the subtitle, and 15 is simply the sum of those. Widening the period column today would shift the subtitles and leave the correlation text behind. I name the three widths and define the indent as their sum, so the alignment follows from the layout.

Take a one-panel page whose period label is "mon: JAN" and whose subtitle is "min 1". Under the present lines, period_line gives two blanks, "mon: JAN" padded to ten characters, three blanks and "min 1", so the subtitle begins in column 16. Under the new lines the indent, column and gap are 2, 10 and 3, so the line is the same. If the expression equals CEXPRPREV, only the blank line and this period line are written, before and after.

Now take a two-panel page with a new first expression. The call with ipan 1 saves its texts and writes nothing. The call with ipan 2 writes the rule, two headings with "   file: ", a blank line, two period lines and then subtitle2 after 15 blanks. The new sequence produces the same lines in the same order. The extra blank in the file separator looks accidental, but it is part of the output, so I keep it and say so in a comment.

Tests should compare whole listings byte for byte. Useful cases are a one-panel page with a subtitle of more than 80 characters, two consecutive pages of one expression, and a one-panel page followed by a several-panel page with the same first expression, which must not repeat the headings. A several-panel page should also be checked after its first panel, when nothing may have been written yet. A last check is that a one-panel page leaves the saved slots alone.

@@ -7,6 +7,22 @@
 namespace vantor {
 
 namespace {
+
+// Layout of a period line: indent, period column, gap, then the subtitle.
+constexpr std::size_t kPeriodIndent = 2;
+constexpr std::size_t kPeriodColumn = 10;
+constexpr std::size_t kPeriodGap = 3;
+// Blanks that bring a text under the subtitles of the period lines.
+constexpr std::size_t kSubtitleStart = kPeriodIndent + kPeriodColumn + kPeriodGap;
+
+// What a page writes of one panel. It refers to texts kept elsewhere: the saved slots of the
+// listing or, on a one-panel page, the arguments of panel_close.
+struct PanelTexts {
+  const Title80* title;
+  std::string_view period;
+  std::string_view subtitle;
+  bool sd;
+};
 
 // The first n characters of a text (blank-padded when it is shorter).
 void append_first(std::string& out, std::string_view s, std::size_t n) {
@@ -44,54 +60,56 @@
 }
 
 void SummaryListing::period_line(std::string_view period, std::string_view subtitle) {
-  line_.assign("  ");
-  append_first(line_, period, 10);
-  line_.append("   ");
+  line_.assign(kPeriodIndent, ' ');
+  append_first(line_, period, kPeriodColumn);
+  line_.append(kPeriodGap, ' ');
   line_.append(content(subtitle));
   summary_.line(line_);
 }
 
 void SummaryListing::panel_close(const PanelCall& call, const Title100& subtitle, const Title100& subtitle2,
                                  const std::array<bool, kMaxPanels>& sd, const SourceDescription& source) {
-  const auto& expr1 = call.exprs[0];
-  if (call.npanel == 1) {
-    // A heading is written only when the expression differs from that of the last headed page, so
-    // consecutive pages of one quantity share one heading.
-    if (!(expr1 == CEXPRPREV)) {
-      heading_rule();
-      heading_line(expr1, source.title, "  file: ", call.ifila[0], sd[0]);
-      CEXPRPREV = expr1;
+  const bool one_panel = call.npanel == 1;
+  const auto np = static_cast<std::size_t>(call.npanel);
+  const auto p = static_cast<std::size_t>(call.ipan - 1);  // ipan is 1-based
+  // The period is made now, from this panel's own file and source, because `source` later
+  // describes only the file read last.
+  const std::string period = setper(call.iper[p], call.ifila[p], cat_, source, kLabelWidth);
+
+  std::array<PanelTexts, kMaxPanels> page{};
+  if (one_panel) {
+    // Straight from the arguments: a slot would cut the subtitle to the width of SUBTITSAV.
+    page[0] = {&source.title, period, subtitle.view(), sd[p]};
+  } else {
+    // Each panel's texts go into its own slot so the last panel can list every panel together.
+    RUNTITSAV[p] = source.title;
+    SUBTITSAV[p] = subtitle.view();
+    SDSAV[p] = sd[p];
+    PERSAV[p] = period;
+    // Panels before the last only save their texts and write nothing yet.
+    if (call.ipan != call.npanel) return;
+    for (std::size_t i = 0; i < np; ++i) {
+      page[i] = {&RUNTITSAV[i], PERSAV[i].view(), SUBTITSAV[i].view(), SDSAV[i]};
     }
-    summary_.line("");
-    period_line(setper(call.iper[0], call.ifila[0], cat_, source, kLabelWidth), subtitle.view());
-    return;
   }
 
-  // ipan is 1-based, and each panel's texts go into its own slot so the last panel can list every
-  // panel together.
-  const auto p = static_cast<std::size_t>(call.ipan - 1);
-  RUNTITSAV[p] = source.title;
-  SUBTITSAV[p] = subtitle.view();
-  SDSAV[p] = sd[p];
-  // The period is made now, from this panel's own file and source, because `source` later
-  // describes only the file read last.
-  PERSAV[p] = setper(call.iper[p], call.ifila[p], cat_, source, kLabelWidth);
-  // Panels before the last only save their texts and write nothing yet.
-  if (call.ipan != call.npanel) return;
-
-  const auto np = static_cast<std::size_t>(call.npanel);
+  const auto& expr1 = call.exprs[0];
+  // Headings are written only when the expression differs from that of the last headed page, so
+  // consecutive pages of one quantity share them.
   // Only panel 1's expression decides whether the headings of all the panels are written again.
   if (!(expr1 == CEXPRPREV)) {
     heading_rule();
     for (std::size_t i = 0; i < np; ++i) {
-      heading_line(call.exprs[i], RUNTITSAV[i], "   file: ", call.ifila[i], SDSAV[i]);
+      // The separator of a one-panel page is one blank shorter; the listing keeps both forms.
+      heading_line(call.exprs[i], *page[i].title, one_panel ? "  file: " : "   file: ", call.ifila[i], page[i].sd);
     }
     CEXPRPREV = expr1;
   }
   summary_.line("");
-  for (std::size_t i = 0; i < np; ++i) period_line(PERSAV[i].view(), SUBTITSAV[i].view());
-  // The correlation text subtitle2 is indented by 15 blanks under the period lines.
-  line_.assign(15, ' ');
+  for (std::size_t i = 0; i < np; ++i) period_line(page[i].period, page[i].subtitle);
+  if (one_panel) return;
+  // The correlation text subtitle2 stands under the subtitles of the period lines.
+  line_.assign(kSubtitleStart, ' ');
   line_.append(subtitle2.content());
   summary_.line(line_);
 }
